appendFileContents gets several endings wrong. With the largest possible limit it reports success but appends nothing. With a file over INT_MAX bytes, it asks for everything in a single read, which some systems refuse. When reading fails or the file exceeds the limit, the bytes already read stay at the end of the caller's data. A source that delivers little per read makes it clear the same memory repeatedly.

It should work for any limit and for files that large, leave the data at its former length on failure, and prepare memory once per stretch, requesting no more than the limit plus one byte in total.

The reading loop in appendFileContents does three jobs through one variable, chunk: it sizes the buffer, it sets the request passed to read, and it enforces the limit. Most of the faults come from that mixing. I want to separate them: one step decides how much room to open, another fills that room completely or finds out why it cannot, and the loop only judges the outcome.

The plainest fault is the expression limit + 1. The extra byte is there so that a file longer than allowed betrays itself, which is a good idea, but for a limit of UINT64_MAX the sum wraps to 0. For a regular file of 100 bytes, chunk starts as 101 and the std::min turns it into 0. The read then asks for 0 bytes, n is 0, and the function returns true with nothing appended. A caller that means "no limit" gets an empty result that looks like a success. With the new computation, the room allowed is limit minus the bytes already taken, plus one only when that sum fits. The same call keeps its chunk of 101, receives 100 bytes, meets the end of the file and trims the data to 100 bytes.

The limit is also applied to chunk only once, before the loop. Later rounds take whatever spare capacity the buffer has, or as much again as is held, without looking at the limit. Take a limit of 10000 and a long source whose size is reported as 0, and suppose the buffer never has spare capacity. The present rounds ask for 4096, 4096 and then 8192 bytes, 16384 in all, before the excess is noticed. Clipping inside the loop makes the third request 1809 bytes, so the total is 10001 and the verdict is still TooLarge. A file of exactly 10000 bytes still passes, because its last fill gets 1808 bytes and then reaches the end.

The size of a single read needs its own bound. The present code hands all of chunk to one read call, and some systems, macOS among them, refuse a request above INT_MAX. The default limit, OutsideFileLimit, is 1 << 30, so callers using it stay below that, but a larger limit is legal. For a file of 3 GiB the first request is 3221225473 bytes, which such a system rejects, and the function answers ReadFailed. I cap each call at 1 << 30 bytes. The room for that file is then filled by three full reads, and a fourth that asks for 1 byte finds the end.

Capping the request means that a read which returns less than the room available becomes ordinary, so the loop has to treat it cheaply. At present every read is followed by a resize down to what arrived, and the next round resizes up again. NSData::resize promises that new bytes are zero, so the unused tail is probably cleared again each time. If a source gives 1024 bytes per read into a 4096-byte buffer, the clearing covers 4096, then 3072, 2048 and 1024 bytes. Filling the room with repeated reads, and trimming only when the file ends, clears those 4096 bytes once.

For that I put a small function, fill, next to refuse. It reads until the requested size has arrived, the file ends or a read fails, and it counts the bytes that came. Three outcomes are needed, so it answers an enum; with a bool, the caller would have to work out from the count and errno what happened. EINTR is handled inside it by simply going round again, which matches what the loop does now with its continue.

The last fault is what a failure leaves behind. The function appends to data that may already hold something, yet fail only records the problem. Suppose data holds 10 bytes, the limit is 20, and the file reports size 0 but delivers more. The first round reads 21 bytes, the check sees 21 > 20, and the function returns false with data at 31 bytes. A caller that keeps its data after a refusal then holds a fragment of a file that it was told it could not have. With the new lines, fail first resizes data back to start, so it is 10 bytes long again.

Putting the restoration in fail covers running out of memory, a read error and a file past the limit together, since all three return through it. It requires start to be taken before the lambda, so that declaration moves to the top. I considered reading into a temporary NSData and appending it on success, but that would hold the file twice for a moment and copy it, all to avoid one resize. NSData's own initWithContentsOfFile passes itself and documents that it releases the receiver on failure, so a shorter buffer there should do no harm.

Two details need care. errno must be saved right after fill, before building the message string, because an allocation could overwrite it. The limit check relies on data->used, which during a fill includes room not yet written. It is still correct, because that check is reached only when fill answers Full, and at that point every byte from start up to used has come from the file.

The comment before the last assignment to chunk also needs rewording. It says that a file of the announced size ends with another read of the leftover room, whereas now the end is found within the first fill, through the one extra byte. Reaching that assignment means the file was longer than its size said, or reported no size at all. The rule for the next stretch itself stays as it is.

Tests should pin down a regular file read with a limit of UINT64_MAX, and files of exactly limit and limit + 1 bytes through a descriptor whose size is not known, such as a pipe. They should also check that data with a few bytes in it comes back unchanged in length and content after a TooLarge failure. A pipe written in small pieces exercises short reads, and its result should equal the bytes written. The cap at 1 << 30 is too costly to test with a real file in an ordinary run, so I would check it by reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,36 @@
 int refuse(OutsideFileCheck* check, OutsideFileProblem problem, std::string reason) {
     if (check) *check = {problem, std::move(reason)};
     return -1;
+}
+
+// The most bytes asked of one read: some systems refuse a request of more than INT_MAX bytes.
+constexpr uint64_t LargestRead = uint64_t{1} << 30;
+
+// The most room worth opening once taken bytes (at most limit) have come: what the limit leaves
+// and one byte more, by which a file that is too long shows itself. Never 0; where one more does
+// not fit the type, no file can be too long and the byte is not needed.
+uint64_t roomWithin(uint64_t limit, uint64_t taken) {
+    const uint64_t left = limit - taken;
+    return left < std::numeric_limits<uint64_t>::max() ? left + 1 : left;
+}
+
+enum class FillResult {
+    Full,       // all the bytes asked for came
+    EndOfFile,  // the file ended first
+    Failed,     // a read failed; errno says why
+};
+
+// Reads from fd into buffer until size bytes have come, over as many reads as that takes: one
+// read may give less than asked for, or be interrupted by a signal. got: the bytes that came.
+FillResult fill(int fd, unsigned char* buffer, uint64_t size, uint64_t& got) {
+    got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, buffer + got, std::min(size - got, LargestRead));
+        if (n == 0) return FillResult::EndOfFile;
+        if (n > 0) got += static_cast<uint64_t>(n);
+        else if (errno != EINTR) return FillResult::Failed;
+    }
+    return FillResult::Full;
 }
 
 }  // namespace
@@ -58,29 +89,35 @@
 }
 
 bool appendFileContents(NSData* data, int fd, uint64_t limit, OutsideFileCheck* check) {
+    const NSUInteger start = data->used;
     auto fail = [&](OutsideFileProblem problem, std::string reason) {
+        data->resize(start);  // keep no part of a file that was not read whole
         if (check) *check = {problem, std::move(reason)};
         return false;
     };
     struct stat st;
     // The size is a hint only: files under /proc report 0, and a file may change while read.
     uint64_t chunk = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) + 1 : 4096;
-    chunk = std::min(chunk, limit + 1);
-    const NSUInteger start = data->used;
     for (;;) {
-        NSUInteger at = data->used;
+        // Every byte held here has been read; the room opened next is filled before it is judged.
+        const NSUInteger at = data->used;
+        chunk = std::min(chunk, roomWithin(limit, at - start));
         if (!data->resize(at + chunk)) return fail(OutsideFileProblem::ReadFailed, "out of memory");
-        ssize_t n = ::read(fd, data->buffer + at, chunk);
-        int error = errno;
-        data->resize(at + static_cast<NSUInteger>(n > 0 ? n : 0));
-        if (n < 0 && error == EINTR) continue;
-        if (n < 0) return fail(OutsideFileProblem::ReadFailed, std::string("reading it failed: ") + std::strerror(error));
-        if (n == 0) return true;
+        uint64_t got = 0;
+        const FillResult result = fill(fd, data->buffer + at, chunk, got);
+        const int error = errno;
+        if (result == FillResult::Failed)
+            return fail(OutsideFileProblem::ReadFailed, std::string("reading it failed: ") + std::strerror(error));
+        if (result == FillResult::EndOfFile) {
+            data->resize(at + got);
+            return true;
+        }
         if (data->used - start > limit)
             return fail(OutsideFileProblem::TooLarge,
                         "it grew past the " + std::to_string(limit) + " bytes allowed while it was read");
-        // Room left from the size hint first (a file of the size it said ends with a read of
-        // that room giving nothing), then as much again as held.
+        // The file is longer than its size said, or had no size to say (a file of the size it
+        // said ends within the first filling). Room already allocated comes first, then as much
+        // again as held.
         chunk = data->capacity > data->used ? data->capacity - data->used : std::max<NSUInteger>(data->used, 4096);
     }
 }
